Starting a session and attaching to one repeat the same steps in the WebDriver client: the request, the check for an id, storing it, and the script timeout. The synchronous and asynchronous script calls, and the element lookup, likewise each spell out the session path and the unwrapping of the driver's "value". A fix to one copy can easily miss the others. Please have each of these steps written once, so that the session calls state only what differs between them. Requests, time limits, results and error texts must stay as they are, and the class's interface must not change.

I start with `start_session` and `attach_session`, because they hold the largest duplicate. Both post to `/session` with a 30000 ms limit and return false if the answer is null or its "value" has no `sessionId`. Both then store the id in `session_`, post a script timeout of 60000 to the session's `/timeouts` with a 5000 ms limit, and return true. The only real difference is the capabilities object: one names a binary and its arguments, the other is empty. Six statements are the same in both bodies.

The second duplicate is in `execute` and `execute_async`. Each builds the same body from `script` and `args`, posts it under the session's path, and returns either the null answer or its "value". They differ in the last part of the path, `sync` or `async`, and in the limit, 30000 or 70000 ms. `element_text` does the same unwrapping by hand for two requests, which is why its conditions keep repeating `["value"]`.

The cost is in maintenance, since the present code gives correct results. If the script timeout changes in `start_session` but not in `attach_session`, scripts run under different limits depending on how the session was opened, and nothing at the call site shows it. The 70000 ms limit in `execute_async` also depends on that 60000 through a comment, so I want only one 60000 for that comment to refer to.

The obvious home for shared steps is a private member function, but that means changing the class declaration in the header, and this job does not need that. `call()` and `session()` are public, so functions in the unnamed namespace can do the work with a `WebDriver&`. The one thing they cannot reach is `session_` for writing. I therefore let the opening function take a `std::string&`, and the two members pass `session_` to it.

I considered having `attach_session` do the work and `start_session` call it with extra data, but its signature has no parameter for capabilities. Returning the id from the shared function, with an empty string meaning failure, is also tempting. However, it would turn an answer whose `sessionId` is an empty string from true into false. Returning a bool and writing through the reference keeps the present result even in that odd case.

Four small functions are enough. `session_path` joins the session id and a command, `session_value` sends a command and unwraps the answer, `open_session` holds the opening sequence, and `run_script` builds the script body. `session_path` takes the id rather than the driver, because `open_session` needs the path for the id that it has just stored. That way it does not have to assume that its reference and `d.session()` are the same string.

Failure handling in `open_session` has to match exactly. When the answer is null or carries no `sessionId`, the function returns before it writes to the reference, so `session_` keeps its earlier content as it does now. One GUI test retries `attach_session` inside `wait_for` for up to 30 seconds, and others print `last_error()` when it fails. Both uses rely on a plain false and on `call()` having recorded the reason, and the same `call()` still makes the request.

Not every session request should go through `session_value`. Indexing with `["value"]` throws if the driver answers with JSON that is neither an object nor null, for example an array. The timeouts request and the DELETE in `end_session` ignore their answers today, so they must not start to index them. I keep both on `call()` and share only the path. For the DELETE the command is empty, and so `session_path` gives it an empty default.

In `element_text` the conditions become shorter without changing meaning. A null answer stays null after `session_value`, and null is not an object, so the separate `is_null()` test is no longer needed. An answer without a "value" also yields null, because indexing a non-const object inserts one. The text request works the same way with `is_string()`. An error object from the driver is still a non-empty object, so it passes the first check exactly as it does at present; changing that would be a different task.

As an example, take `attach_session()` when the driver answers `{"value":{"sessionId":"abc"}}`. The present lines send `{"capabilities":{}}`, store `abc`, post `{"script":60000}` to `/session/abc/timeouts`, and return true. With the new lines, `open_session` receives `json::object()`, wraps it under "capabilities" into the same body, stores `abc` through the reference, builds the same path, and returns true. If the answer is `{"value":{"error":"session not created"}}`, both versions return false and send no timeouts request.

For the script calls, take `execute("return 1;")` on session `abc` with the answer `{"value":1}`. Today the request goes to `/session/abc/execute/sync` with an empty `args` array and the result is 1. Through `run_script` and `session_value`, the path, the body and the 30000 ms limit are the same, and the result is again 1. If the transfer fails, `call()` returns null and both versions return null. The asynchronous call differs only in `async` and 70000, and the comment explaining that limit stays beside the number.

The existing GUI tests and benchmarks already use both ways of opening a session, both script calls and the element text, so they should cover the result without new expectations. If I wrote a focused test, it would run against a small local HTTP responder and pin down the method, path and body of each request. It would also check that a failed opening leaves `session()` unchanged, and that a DELETE answered with an array does not throw.

@@ -26,6 +26,38 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The path of a command on a session. Without a command it names the session itself.
+std::string session_path(const std::string& session, const std::string& command = {}) {
+  return "/session/" + session + command;
+}
+
+// Sends a command to the open session and gives the "value" of the answer, or null if call() gave
+// none.
+json session_value(WebDriver& d, const std::string& method, const std::string& command, const json* body,
+                   long timeout_ms) {
+  json r = d.call(method, session_path(d.session(), command), body, timeout_ms);
+  return r.is_null() ? r : r["value"];
+}
+
+// Asks for a session with these capabilities, stores its id in `session` and sets its script
+// timeout. On failure `session` keeps what it held.
+bool open_session(WebDriver& d, const json& capabilities, std::string& session) {
+  const json body = {{"capabilities", capabilities}};
+  json r = d.call("POST", "/session", &body, 30000);
+  if (r.is_null() || !r["value"].contains("sessionId")) return false;
+  session = r["value"]["sessionId"].get<std::string>();
+  const json timeouts = {{"script", 60000}};
+  d.call("POST", session_path(session, "/timeouts"), &timeouts, 5000);
+  return true;
+}
+
+// Runs a script in the open session; `mode` is "sync" or "async", as the driver's paths have it.
+json run_script(WebDriver& d, const std::string& mode, const std::string& script, const json& args,
+                long timeout_ms) {
+  const json body = {{"script", script}, {"args", args}};
+  return session_value(d, "POST", "/execute/" + mode, &body, timeout_ms);
 }
 
 }  // namespace
@@ -123,55 +155,39 @@
 }
 
 bool WebDriver::start_session(const std::string& binary, const std::vector<std::string>& args) {
-  json caps = {{"capabilities",
-                {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  json r = call("POST", "/session", &caps, 30000);
-  if (r.is_null() || !r["value"].contains("sessionId")) return false;
-  session_ = r["value"]["sessionId"].get<std::string>();
-  json t = {{"script", 60000}};
-  call("POST", "/session/" + session_ + "/timeouts", &t, 5000);
-  return true;
+  const json caps = {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}};
+  return open_session(*this, caps, session_);
 }
 
 bool WebDriver::attach_session() {
-  json caps = {{"capabilities", json::object()}};
-  json r = call("POST", "/session", &caps, 30000);
-  if (r.is_null() || !r["value"].contains("sessionId")) return false;
-  session_ = r["value"]["sessionId"].get<std::string>();
-  json t = {{"script", 60000}};
-  call("POST", "/session/" + session_ + "/timeouts", &t, 5000);
-  return true;
+  return open_session(*this, json::object(), session_);
 }
 
 void WebDriver::end_session() {
   if (session_.empty()) return;
-  call("DELETE", "/session/" + session_, nullptr, 10000);
+  call("DELETE", session_path(session_), nullptr, 10000);
   session_.clear();
 }
 
 json WebDriver::execute(const std::string& script, const json& args) {
-  json b = {{"script", script}, {"args", args}};
-  json r = call("POST", "/session/" + session_ + "/execute/sync", &b, 30000);
-  return r.is_null() ? r : r["value"];
+  return run_script(*this, "sync", script, args, 30000);
 }
 
 json WebDriver::execute_async(const std::string& script, const json& args) {
-  json b = {{"script", script}, {"args", args}};
   // Longer than the 60000 ms script timeout set with the session, so the driver can report a
   // script that timed out before the HTTP request gives up.
-  json r = call("POST", "/session/" + session_ + "/execute/async", &b, 70000);
-  return r.is_null() ? r : r["value"];
+  return run_script(*this, "async", script, args, 70000);
 }
 
 std::string WebDriver::element_text(const std::string& css) {
   json q = {{"using", "css selector"}, {"value", css}};
-  json e = call("POST", "/session/" + session_ + "/element", &q, 10000);
-  if (e.is_null() || !e["value"].is_object() || e["value"].empty()) return {};
+  json e = session_value(*this, "POST", "/element", &q, 10000);
+  if (!e.is_object() || e.empty()) return {};
   // A found element comes back as an object with one fixed key; its value is the id, taken here
   // without naming the key.
-  std::string id = e["value"].begin().value().get<std::string>();
-  json t = call("GET", "/session/" + session_ + "/element/" + id + "/text", nullptr, 10000);
-  return t.is_null() || !t["value"].is_string() ? std::string() : t["value"].get<std::string>();
+  std::string id = e.begin().value().get<std::string>();
+  json t = session_value(*this, "GET", "/element/" + id + "/text", nullptr, 10000);
+  return t.is_string() ? t.get<std::string>() : std::string();
 }
 
 }  // namespace tallwick::platform::webview::testing
